The preview test compares one entry's message as the preview, the dry run and a real send produce it. It would still pass if the dry run's or the received message lacked its Date or Message-ID header, or had it twice. A missing or repeated header should fail the test for any of the three messages, and body text that looks like such a header should be compared too.

The helper `withoutDateAndId` splits a message at each line feed and discards any line that starts with `Date: ` or `Message-ID: `. The two headers must not take part in the comparison with their values, because these differ from one build to the next. Discarding the whole line, however, also discards the fact that the header is there. The closing guard, which checks that `previewed` contains both names, looks at the preview's bytes alone and does not ask how often or where the names occur. Nothing there says the same about `dry` or `got[2].raw`.

Suppose `previewed` has the line `Date: Fri, 01 Apr 2005 09:05:07 +0900` and `dry` has no Date line but is otherwise equal. Today the helper drops the line from `previewed` and finds nothing to drop in `dry`, so both results are equal. The guard is satisfied by `previewed`, and the test passes although the dry run wrote a message without a date. If the helper keeps the name and blanks only the value, `previewed` gives `Date: ` at that place and `dry` gives no such line, so the comparison fails. The same holds for a header that occurs twice or stands in a different position in one of the messages.

The helper also has no notion of where the headers end. If one message had the body line `Date: 1 May` and another did not, that line would be dropped and the difference lost. I therefore stop blanking at the first empty line, which is a lone carriage return after the split, and compare everything after it byte for byte. The bodies here are probably encoded, so this case is unlikely today, but the helper should not depend on that. Each blanked line keeps its carriage return if it had one, so a wrong line ending is not hidden either.

Blanking makes the three messages agree on these headers, but all three could still agree on having none, or on an empty value. The guard therefore has to run over `previewed`, `dry` and `got[2].raw`, and require each name exactly once in the header block with something after it. I search for the name with the line break in front of it, so that only the start of a line counts, and I put a line break before the block so that a header on its first line is found too. Comparing the values themselves is no alternative, because a Message-ID is meant to be different in each build.

The program should pass the stricter checks as it stands, since the preview is built by the same messages the send uses and the headers should therefore come in the same order in all three. The helper keeps its name and signature, so the two comparisons stay as they are. The comment at the top of the test says that the two headers are removed, which is no longer accurate, so its wording has to change as well.

@@ -3,7 +3,7 @@
  * modal answered by a callback that steps through the entries, checks each field, sends a test
  * mail to the sender's own address and closes. The same entry's message is then built three ways,
  * by the preview, by a dry run written to a folder through runSend, and by a real send to a test
- * SMTP server, and the three are compared with Date and Message-ID removed. A second test checks
+ * SMTP server, and the three are compared with Date and Message-ID blanked. A second test checks
  * that an empty list gets a message and no preview.
  */
 #include "account.h"
@@ -27,16 +27,22 @@
 
 namespace {
 
-// A message without the two headers that differ from one build to the next.
+// A message without the values of the two headers that differ from one build to the next. The
+// names stay, so a header that is missing, repeated or elsewhere still makes a difference.
 QByteArray withoutDateAndId(const QByteArray &message)
 {
-    // Splits on '\n' alone, so each kept line keeps its '\r' and joining with '\n' gives back the
-    // original bytes without the two header lines.
-    QByteArrayList kept;
-    for (const QByteArray &line : message.split('\n'))
-        if (!line.startsWith("Date: ") && !line.startsWith("Message-ID: "))
-            kept << line;
-    return kept.join('\n');
+    // Splits on '\n' alone, so each line keeps its '\r' and joining with '\n' gives back the
+    // original bytes without the two values.
+    QByteArrayList lines = message.split('\n');
+    for (QByteArray &line : lines) {
+        // The empty line ends the headers; what follows is compared as it is.
+        if (line == "\r")
+            break;
+        for (const char *name : {"Date: ", "Message-ID: "})
+            if (line.startsWith(name))
+                line = QByteArray(name).append(line.endsWith('\r') ? "\r" : "");
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -188,8 +194,15 @@
     QCOMPARE(got.size(), 4);
     QCOMPARE(withoutDateAndId(got[2].raw), withoutDateAndId(previewed));
     QCOMPARE(withoutDateAndId(dry), withoutDateAndId(previewed));
-    // Guards the comparison: the stripped headers really were present in the preview's bytes.
-    QVERIFY(previewed.contains("Date: ") && previewed.contains("Message-ID: "));
+    // Guards the comparison: each message has both blanked headers, once and with a value. The line
+    // break put in front lets the first header be found like the others.
+    for (const QByteArray &message : {previewed, dry, got[2].raw}) {
+        const QByteArray headers = "\r\n" + message.first(message.indexOf("\r\n\r\n") + 2);
+        for (const char *name : {"\r\nDate: ", "\r\nMessage-ID: "}) {
+            QCOMPARE(headers.count(name), 1);
+            QVERIFY(!headers.contains(QByteArray(name).append("\r\n")));
+        }
+    }
 }
 
 void TestPreview::emptyListHasNothingToPreview()
